The VOB test helpers can turn a failure into something that looks like good data. A read that breaks off midway returns the bytes read so far, a float reference with a cut-off last sample loses that sample silently, and a failed write leaves a partial file behind. Comparing signals that share no samples even scores 200 dB, the same as a perfect match. Broken media should come back as an empty result, a failed write should leave no partial file, and an empty comparison should score far too low to pass. Otherwise a test can succeed without checking anything.

The comment at the top of the file says that file errors come back as empty results or false, and that callers have to check for them. That contract only helps if a failure really looks like one. In several helpers it does not: the caller gets a value that looks normal, and a test built on it may pass or fail for the wrong reason.

The clearest case is SnrDb. It compares as many left/right pairs as both signals have, and when noise is 0.0 it returns 200.0. The comment there puts identical and empty input together because both would divide by zero. They mean opposite things, though. If the decoder delivers nothing, pairs is 0, the loop never runs, noise stays 0.0, and the result is 200.0. The plug-in test expects more than 60.0 dB on each channel, so that check on its own accepts a decode with no samples at all. After the change the same input returns -200.0 and the check fails, as it should.

I considered NaN for the empty case, because a greater-than check against NaN also fails. But NaN behaves badly once someone takes a minimum over channels or writes the condition the other way round, and it says little in a failure message. A finite figure that mirrors 200.0 is easier to recognise. Its weak point is a test that only sets an upper bound, which -200.0 would satisfy. The limits I know of are lower bounds, so this choice suits them. I give both figures names next to each other, so the difference between them is explained in one place.

The check on pairs belongs right after pairs is computed, before the loop. The later check on noise then has only one meaning, namely that the compared samples are identical, and it still returns 200.0. A silent channel compared with an equally silent one is therefore still a perfect match, which is right because samples were really compared. A vector with a single sample holds no whole pair, so it falls under the empty case as well.

ReadBytes has a quieter version of the same problem. Its loop runs until fread returns 0, and fread returns 0 at the end of the file as well as after an error. Take a file of 100000 bytes whose first chunk of 65536 bytes arrives and whose next read fails with nothing delivered. Today the caller gets 65536 bytes and cannot tell them from a complete, smaller file. With the change, ferror is asked after the loop and before the close, and the vector is cleared if it reports an error. The error indicator stays set once a read has failed, so one question after the loop is enough, even if an error came with a short count and the loop went round once more.

ReadFloats builds on ReadBytes and divides the size by 4, rounding down. A reference of 10 bytes gives two floats today, and the last two bytes disappear without a trace. Such a remainder means the file was cut off while it was written, so the two floats are not a trustworthy reference either. With the change the 10-byte file gives an empty vector, while an 8-byte file still gives two floats. This check does not replace the one in ReadBytes: 65536 bytes divide evenly into 16384 floats, so a read that breaks off at the chunk boundary would pass the size check.

I do not check that the number of floats is even or fits a channel count. ReadFloats only knows that the samples are interleaved. The decoder test passes its result through a downmix for each layout, so the number of channels is probably not always two. Any such check belongs with the caller that knows the layout.

WriteBytes already reports failure correctly, and it counts the close because buffered bytes may fail only then. What it leaves behind is the problem: after a short write or a failed close, a partial file stays under the requested name. The tests write to fixed names such as junk.ac3 and renamed.vob, so a later run or another test could pick up the fragment. The change removes the file in that case and still returns false. When fopen itself fails, the function returns earlier and removes nothing, so a file that could not be opened for writing is left alone.

Writing to a temporary name and renaming it would also avoid the fragment, and it would keep the previous contents after a failure. But it replaces the file instead of rewriting it, which matters to a reader that still has the old one open. These helpers do not need that, so removing the failed output is enough. A successful write takes the same steps as before.

The tests worth having are simple: SnrDb with an empty vector on either side gives a figure below zero, SnrDb with identical non-empty signals still gives 200.0, and a 10-byte float file reads as empty while an 8-byte one gives two values. A read error in the middle of a file and a failing close are hard to provoke portably, so I would check those two paths by reading the code. The comment at the top also has to state the sharper contract, because callers rely on it.

@@ -1,7 +1,10 @@
 /*
  * Finds the fixtures, moves whole files in and out of memory, decodes a file to interleaved stereo
  * samples and measures how far two signals differ. File errors come back as empty results or
- * false, so callers have to check for them. DecodeFile runs on VobReader, so a test that takes its
+ * false, so callers have to check for them. ReadBytes and ReadFloats give a whole file or nothing,
+ * since part of a file would pass for a good, shorter one, and WriteBytes leaves no partial file
+ * behind. Signals without a sample pair in common score far below zero, not like identical ones.
+ * DecodeFile runs on VobReader, so a test that takes its
  * output as reference compares with the reader, not with another decoder.
  */
 #include "VobTestMedia.h"
@@ -13,6 +16,16 @@
 #include "VobReader.h"
 
 namespace kova::vob::testing {
+
+namespace {
+
+// The two results of SnrDb that do not come from the formula. Both cases have no noise, but they
+// mean the opposite: identical signals are the best a decoder can do, while a comparison of no
+// samples proves nothing and has to fail every lower limit that a test sets.
+constexpr double kIdenticalDb = 200.0;
+constexpr double kNothingComparedDb = -200.0;
+
+}  // namespace
 
 // The folder and name are joined as they are, so KOVA_VOB_FIXTURES must end in a separator.
 std::string Fixture(const std::string& name) { return std::string(KOVA_VOB_FIXTURES) + name; }
@@ -31,6 +44,9 @@
     uint8_t chunk[65536];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    // The loop ends in the same way at the end of the file and after an error; only ferror tells
+    // them apart. The bytes read before an error are dropped, or they would look like a whole file.
+    if (std::ferror(f)) bytes.clear();
     std::fclose(f);
     return bytes;
 }
@@ -38,14 +54,21 @@
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // The close counts too, since buffered bytes may fail only then; it comes first so that the
-    // file is closed even after a failed write.
-    return std::fclose(f) == 0 && ok;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The close counts too, since buffered bytes may fail only then; it has its own statement so
+    // that the file is closed even after a failed write.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    // The tests use fixed names, so a later one could take the partial file for its input.
+    std::remove(path.c_str());
+    return false;
 }
 
 std::vector<float> ReadFloats(const std::string& path) {
     const std::vector<uint8_t> bytes = ReadBytes(path);
+    // One to three bytes left over mean that the file was cut off inside a sample. The samples
+    // before the cut are no complete reference, so they are not returned either.
+    if (bytes.size() % 4 != 0) return {};
     std::vector<float> v(bytes.size() / 4);
     for (size_t i = 0; i < v.size(); ++i) {
         // Low byte first: 00 00 80 3F becomes 0x3F800000, which is 1.0.
@@ -75,14 +98,16 @@
 double SnrDb(const std::vector<double>& ref, const std::vector<int16_t>& test, int channel) {
     double signal = 0.0, noise = 0.0;
     const size_t pairs = std::min(ref.size(), test.size()) / 2;
+    // A decode that delivered nothing ends up here; without this it would count as identical.
+    if (pairs == 0) return kNothingComparedDb;
     for (size_t i = 0; i < pairs; ++i) {
         const double r = ref[2 * i + channel];
         const double d = r - test[2 * i + channel];
         signal += r * r;
         noise += d * d;
     }
-    // Identical or empty input would divide by zero.
-    if (noise == 0.0) return 200.0;
+    // Identical samples would divide by zero.
+    if (noise == 0.0) return kIdenticalDb;
     return 10.0 * std::log10(signal / noise);
 }
 
